The start-up pages and the defragment notice are shown for built-in times: a page turns after about two seconds, or one without sign sections, and the notice gets five render passes before the restart. That is short for reading a page on site. Let the monitor environment variable `bpage` give the time of each page in hundredths of a second, as a comma-separated list whose last value serves the later pages, and let `dpage` lengthen the notice. Accept 50 to 6000. An unset or invalid value keeps today's timing, as does the wait before the first page.

The boot branch of `LoadIt` decides when a start-up page turns with one comparison: `s_byBootCounter` is incremented on the tick, and its old value is checked against `2u * m_byFrameRate`. Below that value the tick returns. At or above it, `DisplayBootSequence` draws the next page. The two seconds are fixed in the expression, so nobody can give a page more time without building new firmware.

The comment there admits a second oddity. Without sign sections the tick also counts at the top of `LoadIt`, so a page then stays about one second. At 30 render ticks per second, and with each frame taken before the next tick, a page turns on the 61st tick after it was drawn when there are sign sections, and on the 31st when there are none.

The defragment screen in mode 3 is shorter still. `s_dwDefragPasses++ < kDefragPasses` allows five passes, and the tick after them writes the scratch register and calls `mon_restart`. At 30 ticks per second that is about a sixth of a second in which the notice is guaranteed to be up. Both cases are the same need, namely a screen meant for a person whose time is set in code, so I treat them together.

The setting has to be reachable from this file, and `mon_services.h` is already included and declares `mon_getenv`. A member of `CDisplay` filled by its configuration would be an alternative, but it would spread a small option over the class and whatever reads the configuration. I choose two variables, `bpage` and `dpage`, because the notice delays a restart and someone who wants slow pages does not necessarily want that delay. It still has to be checked that no other part of the firmware already uses these names.

The unit is hundredths of a second, because a frame's `m_dwHoldTime` uses that unit as well. It also allows a page time of one and a half seconds without parsing a decimal point. I accept 50 to 6000, which is half a second to a minute. Anything shorter is hardly a readable page, and a much longer value is more likely a typing error that would keep a sign from its messages.

One number for all pages would be simpler, but the pages need not hold the same amount of text, and raising all of them for the sake of one lengthens every start. So `bpage` may be a list, and its last value serves all later pages. A single number is then just a list of one. The parser walks the value once, digit by digit, and returns 0 for a stray character, an empty entry or a value outside the limits. A return of 0 means that the built-in time applies.

A malformed entry affects its own page and the later ones, since the parser has to pass it to reach them. With `500,abc,200` the first page gets 500 hundredths, while the second and third keep the built-in time. With `300,` the first page gets 300, and the second finds an empty entry and also falls back. I prefer this to clamping or guessing, because the result of a wrong value is simply the timing that exists now.

`s_byBootCounter` is not fit to hold these times. It is a `uint8_t`, so at 60 ticks per second it covers only a little over four seconds, and without sign sections it advances twice per tick. I therefore keep a separate 32-bit countdown, `s_dwPageTicksLeft`, set when a page has been drawn. It decreases once per tick that reaches the boot branch, so a configured page lasts equally long with and without sign sections. Ticks that return early because the previous frame is not yet taken are not counted, so the time is a minimum.

The time before the first page must not follow `bpage`. The branch also waits its two seconds before it calls `DisplayBootSequence` for the first time, and at that point no page is up. If the setting applied there, a value of 3000 would give half a minute without any page. Because the countdown is only started after a page has been drawn, it is 0 during that first wait and the old comparison decides, exactly as today.

Another mode can interrupt the start-up pages. Standby, for instance, blanks the images, and the boot branch does not draw the page again afterwards. With a long page time the sign could then stay blank for the rest of that time. The function already has a pattern for this in `m_byComposed`: the tick takes the old value, resets it, and only a branch that keeps the picture puts it back. I handle the countdown the same way, so a tick that draws something else drops the remaining time and the built-in comparison brings the next page.

With sign sections, 30 ticks per second and `bpage` set to `500,200`, the first page appears after the usual wait. It sets the countdown to 150, so the second page is drawn on the 150th tick after it instead of the 61st. The second page uses 200, which gives 60 ticks, and every later page uses 200 as well. With `bpage` unset the countdown stays 0 and the page turns on the 61st tick as it does now.

For the notice I compute the number of passes once, when `s_dwDefragPasses` is 0, and take the larger of the configured ticks and `kDefragPasses`. Five passes remain the minimum, so `dpage` can only lengthen the notice and never weaken what the present code guarantees. With `dpage` at 300 and 30 ticks per second, the notice gets 90 passes and the restart follows on the 91st such tick, whereas today it follows on the sixth. If mode 3 is left midway, the pass count continues on return, as it already does.

The page number is new state and needs a defined start. I reset it in `DISPLAY_RUN_LOAD`, next to `m_dwFrameIndex`, because both the normal end of the pages and a playlist change during them lead to that run state. A later run through the start-up pages then begins with the first entry of the list. The environment is read once after each page that is drawn, and not on every tick, so the monitor's lock is taken only rarely.

Tests should pin the unset case first: the tick on which pages turn with and without sign sections, and the restart on the sixth pass. They should then cover a list with more pages than values, the limits 49, 50, 6000 and 6001, a malformed second entry, and equal page times with and without sign sections. Finally, they should check that standby during a long page leads to the next page without waiting out the configured time, and that a short `dpage` still gives five passes.

@@ -3,6 +3,11 @@
 // states load the next message and step each frame through its entry, hold and exit. A tick
 // that would draw what the images hold already (blank images, the idle heartbeat, the hold of a
 // frame in which nothing moves) leaves them as they are.
+//
+// Two variables of the monitor's environment set how long the screens for the technician stay,
+// in hundredths of a second: "bpage" the start-up pages (a list such as "500,200": one time per
+// page, the last one for all later pages) and "dpage" the defragment notice. Without them the
+// built-in times apply.
 #include "Display.h"
 
 #include "DisplayServices.h"
@@ -17,7 +22,11 @@
 uint8_t s_byBootCounter = 0;   // boot-screen and short-hold counter
 uint8_t s_byTravelToggle = 0;  // which refresh interval the hold's text layer follows
 uint32_t s_dwDefragPasses = 0; // defragment screen passes
+uint32_t s_dwDefragLimit = 0;  // defragment screen passes before the restart
 uint32_t s_dwResetLoops = 0;   // watchdog kicks of the reset mode
+uint32_t s_dwPagesShown = 0;   // start-up pages drawn so far
+// Render ticks until the start-up page that is up turns; 0 when no time is set for it.
+uint32_t s_dwPageTicksLeft = 0;
 
 constexpr uint32_t kUart0Scratch = 0xEF600307u; // left for the boot monitor at a restart
 constexpr uint8_t kScratchDefragment = 0x01;
@@ -28,6 +37,47 @@
 constexpr uint8_t kFanMask = 4;
 constexpr uint32_t kEffectHoldFlash = 73; // "HF1": told when the hold time runs out
 constexpr uint32_t kShortHold = 10;       // holds below this (hundredths) are counted in ticks
+
+// Screen times in the monitor's environment, and the values they may have (hundredths).
+constexpr char kPageTimes[] = "bpage";
+constexpr char kNoticeTime[] = "dpage";
+constexpr uint32_t kMinScreenTime = 50;
+constexpr uint32_t kMaxScreenTime = 6000;
+
+// Entry dwItem (from 0) of the comma-separated times in the environment variable; the last
+// entry also serves every later item. 0, for the built-in time, when the variable is not set or
+// when the entry or one before it is not a plain number within the limits.
+uint32_t ScreenTime(const char* pszName, uint32_t dwItem)
+{
+    const char* pszValue = mon_getenv(pszName);
+    if (pszValue == nullptr)
+        return 0;
+    uint32_t dwTime = 0;
+    for (;; pszValue++)
+    {
+        const char c = *pszValue;
+        if (c >= '0' && c <= '9')
+        {
+            dwTime = dwTime * 10 + static_cast<uint32_t>(c - '0');
+            if (dwTime > kMaxScreenTime)
+                return 0;
+            continue;
+        }
+        // The entry ends here, or the text is no list of times.
+        if ((c != ',' && c != '\0') || dwTime < kMinScreenTime)
+            return 0;
+        if (dwItem == 0 || c == '\0')
+            return dwTime;
+        dwItem--;
+        dwTime = 0;
+    }
+}
+
+// A screen time in render ticks, rounded up; 0 stays 0.
+uint32_t ScreenTicks(uint32_t dwTime, uint8_t byFrameRate)
+{
+    return (dwTime * byFrameRate + 99) / 100;
+}
 } // namespace
 
 void CDisplay::LoadIt()
@@ -58,6 +108,10 @@
     // the display logic's picture, are kept for the ticks that find they would draw the same.
     const uint8_t byComposed = m_byComposed;
     const uint8_t bBankChanged = m_bBankChanged;
+    // So is the time left of a start-up page. Only the tick that leaves the page up puts it
+    // back: after any other screen the page is gone, and the next one need not wait for it.
+    const uint32_t dwPageTicksLeft = s_dwPageTicksLeft;
+    s_dwPageTicksLeft = 0;
     ImagesDrawn();
 
     if (m_bSelectFramePending)
@@ -101,9 +155,15 @@
         DisplayTestPattern();
         return;
     case 3:
-        // The defragment screen for five passes, then the restart that lets the monitor
-        // clean up its flash.
-        if (s_dwDefragPasses++ < kDefragPasses)
+        // The defragment screen for five passes, or for the time of "dpage" when that is
+        // longer, then the restart that lets the monitor clean up its flash.
+        if (s_dwDefragPasses == 0)
+        {
+            s_dwDefragLimit = ScreenTicks(ScreenTime(kNoticeTime, 0), m_byFrameRate);
+            if (s_dwDefragLimit < kDefragPasses)
+                s_dwDefragLimit = kDefragPasses;
+        }
+        if (s_dwDefragPasses++ < s_dwDefragLimit)
         {
             DisplayDefrag();
             SetFrameReady();
@@ -167,6 +227,7 @@
         ShowIdle(byComposed, bBankChanged);
         s_byBootCounter = 0;
         m_dwFrameIndex = 0;
+        s_dwPagesShown = 0; // the start-up pages are over: another run begins with the first
         if (LoadNextMessage())
         {
             m_byRunState = DISPLAY_RUN_ENTRY;
@@ -252,9 +313,17 @@
     default:
     {
         // The boot screens: a page every two seconds (one without sign sections, whose tick
-        // also counts at the top).
+        // also counts at the top), or when the page's own time from "bpage" has run out. That
+        // time is the same with and without sign sections. The wait before the first page is
+        // always the built-in one.
+        if (dwPageTicksLeft > 1)
+        {
+            s_dwPageTicksLeft = dwPageTicksLeft - 1;
+            s_byBootCounter = 0;
+            return;
+        }
         const uint8_t byOld = s_byBootCounter++;
-        if (byOld < 2u * m_byFrameRate)
+        if (dwPageTicksLeft == 0 && byOld < 2u * m_byFrameRate)
             return;
         if (DisplayBootSequence())
         {
@@ -267,6 +336,12 @@
                 m_byModeSource = static_cast<uint8_t>(m_dwStartMode >> 8);
             }
         }
+        else
+        {
+            // A page is up: its time starts now.
+            s_dwPageTicksLeft = ScreenTicks(ScreenTime(kPageTimes, s_dwPagesShown), m_byFrameRate);
+            s_dwPagesShown++;
+        }
         SetFrameReady();
         s_byBootCounter = 0;
         return;
